The tests of finished-file playback rest on a single file: a mono tone at 8000 Hz. Stereo files, other sample rates and several files played in a row go unchecked, and so do files that prepare itself has written. A mistake in the channel count or a rate carried over from an earlier output would pass unnoticed, yet passengers would hear it at once.

Please extend the tests to cover these cases, including playback after live output and after a recovered initialisation. They should compare the captured channels, rate, sample width and samples, and confirm that the accompanying text is not spoken. Existing checks must stay.

The playback of a finished file is pinned down today by ExistingFileIsPlayedAsItIs alone. It builds one tone of 8000 mono samples at 8000 Hz, writes it as ready.wav, plays it into a capture file and compares the sample rate and the samples. That is a good check for this one format, but it says little about any other.

The missing part is easiest to see with the channel count. The test never reads played.format.channels, and its source file has one channel. Code that opens the output with one channel for whatever file it is given would satisfy every line of that test. The header of tAlsaControl promises that playFile takes mono or stereo at the file's own rate, and tNuance::play probably goes through it, so stereo is supported behaviour that deserves a check here.

The second gap is the order of events. The test plays one file on a fresh tNuance, so nothing from an earlier output can disturb it. A sign plays one announcement after another and mixes finished files with live speech. A rate or channel count left over from the previous output is therefore a realistic mistake, and one that a single playback cannot reveal.

The third gap is that prepare and play are never joined. PreparedFileHasTheExactHeaderAndReplacesNoPartialFile examines the file that prepare writes but stops there. The tone in the playback test comes from the test itself. The sequence that matters in service is to prepare a text, then play the file, and it should have a check of its own.

I could copy the body of the existing test for each new case. It holds a tone loop, a header, a byte loop, a capture and several comparisons, so four or five copies would hide the one thing that differs between them. I prefer two helpers in the fixture: toneFile writes the source, and expectPlayedAsItIs plays a file and judges what arrives. They belong in NuanceTest because they need dir and lines, and the shared support header can stay as it is.

For a stereo tone the channels must differ, otherwise swapped channels would look correct. toneFile gives the first channel an amplitude of 5000 and the second 2500, with the same period of 40 frames. For one channel it produces the same 8000 samples as the present loop, because 5000 / (0 + 1) is 5000 and the sign still changes after 20 frames. The existing test therefore keeps its exact input.

Take a stereo file at 16000 Hz as an example. It holds 8000 frames, so 16000 interleaved samples and 32000 data bytes. The samples begin 5000, 2500, 5000, 2500, and at frame 20 they turn to -5000, -2500. If a player opened the output with one channel, the capture would report 1 where the helper expects 2. The present tests have no stereo input at all, so that mistake would go unseen.

The mono file at 8000 Hz is the opposite example. The present lines expect a return value of 0, the log line about the text being synthesized already, a rate of 8000 and identical samples. With the helper the same file still has to meet all four conditions, and it must also arrive with 1 channel and 16 bits. Nothing that is checked there today is lost.

I also want a direct statement about the text passed along with a finished file. Identical samples already suggest that it was not spoken, but a log check gives a clearer reason when something goes wrong. prepare logs a short text as a process line, so the helper expects no such line for 'whatever'. No other call in these tests may use that text, and none of the calls around the new checks does.

For formats in a row, one tNuance plays four files: mono at 44100, stereo at 16000, mono at 16000 and stereo at 44100. Each step changes the channel count, and two of the three steps change the rate as well. Each capture has its own name, so a comparison cannot read the output of an earlier round, and SCOPED_TRACE names the format when a check fails. A separate test sets the sample rate of the sound card output to 44100 and then plays a stereo file at 8000 Hz. That setting is meant for outputs opened for samples, and the file's own rate must win.

The live test is the natural place for the transition from speech to a file. Once the live capture has been judged, a stereo file at 16000 Hz follows on the same object, while the card is still set to 22050. I add the channel count and the sample width to the live checks too, since the output for live speech is described as mono with 16-bit samples. The live case keeps its audibility check instead of an exact comparison, because there is no reference file for it.

The partial name gives another useful edge case. PreparationWritesBesideTheNameFirst blocks busy.wav~ with a directory, and prepare returns 1. If the finished file already exists, a blocked partial name should not matter, because playing it writes nothing. I block done.wav~ in the same way and expect done.wav to play unchanged. This also shows that a failed preparation does not spoil the next playback.

The retry test shows that prepare works once the directory for anna exists, but it only looks for x.wav. Reading that file, checking that it is audible and playing it proves that the recovered object is usable and not merely able to create a name. I place this before the initialisation with an empty voice, since that one fails on purpose. The file is expected at 22050 Hz mono, the same format that the header check for prepared files uses.

Speech itself is never compared between two syntheses, because I do not want to assume that the engine yields identical samples each time. The expected samples come either from the tone or from the file that prepare has just written. The new tests that only play tones need no synthesis, so like the existing playback test they need no skip under the emulator. The speech checks go into tests that skip there already. The comment at the top of the file should also say that rate and channel count are covered.

@@ -2,9 +2,9 @@
  * Tests tNuance and tNuanceData against a temporary install directory that SetUp gives the en-GB
  * voice "serena". Each test checks return values and the exact log lines gathered by a LineLog.
  * They cover the parameter list, the WAV files prepare writes and the partial name beside them,
- * and how long texts are logged. They also cover playing a finished file, live output, and a
- * failed initialisation being retried at the next use. Played audio goes to alsa::captureDevice,
- * and the tests read it back with readWave.
+ * and how long texts are logged. They also cover playing finished files at their own sample rate
+ * and channel count, live output, and a failed initialisation being retried at the next use.
+ * Played audio goes to alsa::captureDevice, and the tests read it back with readWave.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
     // it itself.
     void SetUp() override { soundtest::installVoice(dir, "nuance", "en-GB", "serena"); }
     std::string install() const { return dir.name("nuance"); }
+
+    // Writes a finished 16-bit file of 8000 frames and returns its path; samples gets the
+    // interleaved samples it holds. The tone is a square wave with a period of 40 frames. The first
+    // channel has an amplitude of 5000, well above audible's threshold of 1000, and the second one
+    // of 2500, so that swapped channels are noticed.
+    std::string toneFile(const std::string& entry, uint16_t channels, uint32_t sampleRate,
+                         std::vector<int16_t>& samples) const {
+        samples.clear();
+        for (int frame = 0; frame < 8000; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int amplitude = 5000 / (channel + 1);
+                samples.push_back(int16_t(frame % 40 < 20 ? amplitude : -amplitude));
+            }
+        }
+        std::vector<uint8_t> bytes = wav::header(channels, sampleRate, 16, uint32_t(samples.size() * 2));
+        // Each sample is appended low byte first, matching how readWave decodes it.
+        for (int16_t s : samples) bytes.push_back(uint8_t(s)), bytes.push_back(uint8_t(uint16_t(s) >> 8));
+        return dir.file(entry, bytes);
+    }
+
+    // Plays the finished file into the capture file out and checks that exactly the given samples
+    // arrive in the given format, and that the text passed along is not spoken.
+    void expectPlayedAsItIs(tNuance& nuance, const std::string& file, const std::string& out,
+                            uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+        const std::string capture = dir.name(out);
+        ASSERT_EQ(0, nuance.play(file, "whatever", alsa::captureDevice(capture), false));
+        EXPECT_TRUE(lines.has("Nuan: required text allready synthesized, just play"));
+        EXPECT_FALSE(lines.has("Nuan: process : 'whatever'"));
+        soundtest::Wave played;
+        ASSERT_TRUE(soundtest::readWave(capture, played));
+        EXPECT_EQ(channels, played.format.channels);
+        EXPECT_EQ(sampleRate, played.format.sampleRate);
+        EXPECT_EQ(16u, played.format.bitsPerSample);
+        EXPECT_EQ(samples, played.samples);
+    }
 
     testsupport::TempDir dir;
     LineLog lines;
@@ -74,6 +109,8 @@
     // bytes.
     EXPECT_TRUE(lines.has("Nuan: RIFF header (sr: 22050, ch: 1, bps: 16, dbs: " + std::to_string(dataBytes) +
                           ", byteps: 44100, fsz: " + std::to_string(dataBytes + 44) + ")"));
+    // The prepared file is a finished file like any other: playing it gives its own samples.
+    expectPlayedAsItIs(nuance, file, "next-out.wav", 1, 22050, wave.samples);
 }
 
 TEST_F(NuanceTest, PreparationWritesBesideTheNameFirst) {
@@ -86,6 +123,12 @@
     EXPECT_EQ(1, nuance.prepare(file, "Hello"));
     EXPECT_FALSE(tFileInfo::exists(file.c_str()));
     EXPECT_TRUE(lines.has("Nuan: Can't open " + file + "~"));
+
+    // A file that is already finished needs no partial name, so a taken one does not stop it.
+    std::vector<int16_t> tone;
+    const std::string done = toneFile("done.wav", 1, 8000, tone);
+    dir.dir("done.wav~");
+    expectPlayedAsItIs(nuance, done, "done-out.wav", 1, 8000, tone);
 }
 
 TEST_F(NuanceTest, LongTextsAreLoggedByTheirEnds) {
@@ -105,25 +148,41 @@
 
 TEST_F(NuanceTest, ExistingFileIsPlayedAsItIs) {
     // A second of silence-free tone in a file that is already there.
-    std::vector<int16_t> tone(8000);
-    // A square wave with a period of 40 samples and an amplitude of 5000, well above audible's
-    // threshold of 1000.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(i % 40 < 20 ? 5000 : -5000);
-    std::vector<uint8_t> bytes = wav::header(1, 8000, 16, uint32_t(tone.size() * 2));
-    // Each sample is appended low byte first, matching how readWave decodes it.
-    for (int16_t s : tone) bytes.push_back(uint8_t(s)), bytes.push_back(uint8_t(uint16_t(s) >> 8));
-    const std::string file = dir.file("ready.wav", bytes);
-    tNuance nuance(lines.log());
-    ASSERT_TRUE(nuance.init(install(), &alsa, "serena"));
-    const std::string out = dir.name("out.wav");
-    ASSERT_EQ(0, nuance.play(file, "whatever", alsa::captureDevice(out), false));
-    EXPECT_TRUE(lines.has("Nuan: required text allready synthesized, just play"));
-    soundtest::Wave played;
-    ASSERT_TRUE(soundtest::readWave(out, played));
-    EXPECT_EQ(8000u, played.format.sampleRate);
+    std::vector<int16_t> tone;
+    const std::string file = toneFile("ready.wav", 1, 8000, tone);
+    tNuance nuance(lines.log());
+    ASSERT_TRUE(nuance.init(install(), &alsa, "serena"));
     // Identical samples at the file's own 8000 Hz show the existing file was played as it is,
     // whatever text is passed.
-    EXPECT_EQ(tone, played.samples);
+    expectPlayedAsItIs(nuance, file, "out.wav", 1, 8000, tone);
+}
+
+TEST_F(NuanceTest, FinishedFilesInARowKeepTheirOwnRateAndChannels) {
+    tNuance nuance(lines.log());
+    ASSERT_TRUE(nuance.init(install(), &alsa, "serena"));
+    // The same tNuance plays them all, and the channel count changes from each file to the next, so
+    // a format left over from the file before is noticed.
+    const struct {
+        uint16_t channels;
+        uint32_t sampleRate;
+    } formats[] = {{1, 44100}, {2, 16000}, {1, 16000}, {2, 44100}};
+    for (const auto& f : formats) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.sampleRate);
+        SCOPED_TRACE(name);
+        std::vector<int16_t> tone;
+        const std::string file = toneFile(name + ".wav", f.channels, f.sampleRate, tone);
+        expectPlayedAsItIs(nuance, file, name + "-out.wav", f.channels, f.sampleRate, tone);
+    }
+}
+
+TEST_F(NuanceTest, SampleRateSettingDoesNotReachFinishedFiles) {
+    std::vector<int16_t> tone;
+    const std::string file = toneFile("ready.wav", 2, 8000, tone);
+    tNuance nuance(lines.log());
+    ASSERT_TRUE(nuance.init(install(), &alsa, "serena"));
+    // The setting is for outputs opened for samples; a file brings its own rate.
+    alsa.setSampleRate(44100);
+    expectPlayedAsItIs(nuance, file, "out.wav", 2, 8000, tone);
 }
 
 TEST_F(NuanceTest, LivePlaySpeaksStraightToTheSoundCard) {
@@ -139,7 +198,14 @@
     soundtest::Wave played;
     ASSERT_TRUE(soundtest::readWave(out, played));
     EXPECT_EQ(22050u, played.format.sampleRate);
+    EXPECT_EQ(1u, played.format.channels);
+    EXPECT_EQ(16u, played.format.bitsPerSample);
     EXPECT_TRUE(soundtest::audible(played.samples));
+
+    // A finished file that follows the live output is played in its own format, not the live one.
+    std::vector<int16_t> tone;
+    const std::string file = toneFile("ready.wav", 2, 16000, tone);
+    expectPlayedAsItIs(nuance, file, "ready-out.wav", 2, 16000, tone);
 }
 
 TEST_F(NuanceTest, FailedInitialisationIsReportedAndRetriedAtTheNextUse) {
@@ -162,6 +228,11 @@
     soundtest::installVoice(dir, "nuance", "de-DE", "anna");
     EXPECT_EQ(0, nuance.prepare(dir.name("x.wav"), "Hallo"));
     EXPECT_TRUE(tFileInfo::exists(dir.name("x.wav").c_str()));
+    // The file holds speech, and the recovered tNuance plays it.
+    soundtest::Wave wave;
+    ASSERT_TRUE(soundtest::readWave(dir.name("x.wav"), wave));
+    EXPECT_TRUE(soundtest::audible(wave.samples));
+    expectPlayedAsItIs(nuance, dir.name("x.wav"), "x-out.wav", 1, 22050, wave.samples);
 
     // An empty voice fails the check of required options.
     EXPECT_FALSE(nuance.init(install(), &alsa, ""));
